When an uncompressed DDS is refused because its rows reach past its image data, the reason given can be false. It says the data can't hold the declared pixels even where the data could hold them and only the distance between the rows is too great. It also describes rows as lying a certain distance apart when the header gives no pitch. A file that ends inside its header is blamed on its pixels too, and one with a single row can pass as sound. The reason should name the real fault, and such a cut header should be refused, so that users know what is wrong with their file.

The string that dds_damage returns is the verdict on the file, and format_structure.cpp stores it as the damage of a FIF_DDS file. A wrong clause is therefore a wrong diagnosis, even when refusing the file is right. In rgb_damage the last test adds row_distance times height - 1 to file_row, and any excess over data_bytes returns pixels_beyond_data. That clause says that the image data can't hold the declared pixels, but the sum also depends on how far apart the rows start, which is a separate matter.

Take a 10 × 10 surface of 32-bit pixels with a pitch of 4000 and 400 bytes of image data. file_row is 40, so the rows laid end to end need exactly the 400 bytes that are there. The present test computes 4000 × 9 + 40 = 36040, finds it greater than 400, and reports that 400 bytes can't hold 10 × 10 pixels. That is untrue, because the pitch is at fault. Under the new lines the clause reads "its rows of 40 bytes lie 4000 bytes apart, which takes 36040 bytes, more than the 400 of its image data".

The same thing happens without a pitch. row_distance then falls back to read_row, which comes from allocated_bits, and that function gives 24 for 16-bit pixels. A 10 × 10 surface of 16-bit pixels has a file_row of 20 and a read_row of 30, so the total is 30 × 9 + 20 = 290. With 200 bytes of image data, the present clause again blames the pixels, although 200 bytes is exactly what they need. I keep the refusal, because the computation says the reader would look for the rows in the wrong places. The clause will say that the header gives no pitch and that the rows are read 30 bytes apart.

The earlier test, for rows closer together than their own length, has a related flaw. Its text says the rows "lie" so many bytes apart even when that distance is the reader's assumption and not a value from the header. I want both tests to describe the distance through one small helper, rows_apart, which takes the pitch flag. Where the header does give a pitch, the wording of the earlier clause stays exactly as it is.

To choose between the two causes, I compare file_row * height with data_bytes once the rows are known to reach past the data. If the product fits, the distance is the fault; otherwise pixels_beyond_data remains the right clause. The product needs no overflow guard of its own. With more than one row, the earlier test has already returned for any file_row greater than row_distance, so the product can't exceed the total just computed. With one row the two values are equal, and the pixel clause is the one chosen.

The cut header is the other false diagnosis. dds_damage copies only as many header bytes as the file has and goes on to measure with data_bytes at 0. A 64 × 64 surface of 32-bit pixels whose bit count survives the cut is told that 0 bytes can't hold its pixels, when the header itself is incomplete. If the cut removes the bit count, bits is 0 and so is file_row. For a single row the present test then compares 0 with 0 and returns an empty string, so the file passes as sound.

header_cut_short, declared in file_structure.h, already words this fault, so I use it instead of inventing a text. The check belongs after the tests for negative and zero sides, so those keep their present answers. Surfaces that are neither RGB nor in blocks have already returned by then, so a cut that leaves the format unrecognised still gives an empty string. Once the header is known to be whole, data_bytes is simply size - header_size, and I compute it there, just before its first use.

Tests should pin the two 10 × 10 examples with their full clauses, plus a surface whose data is too small even for rows end to end, which must keep the pixel clause. A pitch shorter than a row should keep its present text. For cut headers, one case needs several rows and another a single row with the bit count missing, since the latter changes from sound to refused. Any existing test that expects the pixel clause for a wide pitch or a cut header would need checking, though the verdict itself stays a refusal in those cases.

@@ -30,19 +30,37 @@
     }
 }
 
+// The clause that names how far apart the rows start: as the header's pitch lays them or, where it
+// gives none, as the reader takes them.
+std::string rows_apart(std::uint64_t file_row, std::int64_t row_distance, bool pitch) {
+    const std::string rows = "its rows of " + std::to_string(file_row) + " bytes";
+    const std::string distance = std::to_string(row_distance) + " bytes apart";
+    if (pitch)
+        return rows + " lie " + distance;
+    return "its header gives no pitch, and " + rows + " are read " + distance;
+}
+
 std::string rgb_damage(const std::array<unsigned char, header_size>& header, std::uint64_t width, std::uint64_t height,
                        std::uint64_t data_bytes) {
     const std::uint32_t bits = little_endian_32(&header[88]);
     const std::uint64_t file_row = (width * bits + 7) / 8;
     const std::uint64_t read_row = (width * allocated_bits(bits) + 7) / 8;  // what the reader reads of each
     const bool pitch = little_endian_32(&header[8]) & pitch_given;
-    // The reader reads a row, then moves on by the pitch less the row: its rows start a pitch apart.
+    // The reader reads a row, then moves on by the pitch less the row: its rows start a pitch apart
+    // or, where the header gives none, as far apart as the rows it reads are long.
     const std::int64_t row_distance = pitch ? std::int32_t(little_endian_32(&header[20])) : std::int64_t(read_row);
     if (height > 1 && row_distance < std::int64_t(file_row))
-        return "its rows of " + std::to_string(file_row) + " bytes lie " + std::to_string(row_distance) + " bytes apart";
-    if (std::uint64_t(row_distance) * (height - 1) + file_row > data_bytes)
-        return pixels_beyond_data(data_bytes, width, height);
-    return {};
+        return rows_apart(file_row, row_distance, pitch);
+    const std::uint64_t rows_end = std::uint64_t(row_distance) * (height - 1) + file_row;
+    if (rows_end <= data_bytes)
+        return {};
+    // Data that could hold the rows end to end is not too small for the pixels: the distance between
+    // the rows takes them past it. (Of several rows none is longer than that distance here, so the
+    // product is never more than rows_end.)
+    if (file_row * height <= data_bytes)
+        return rows_apart(file_row, row_distance, pitch) + ", which takes " + std::to_string(rows_end) +
+               " bytes, more than the " + std::to_string(data_bytes) + " of its image data";
+    return pixels_beyond_data(data_bytes, width, height);
 }
 
 std::uint32_t four_cc_of(const char* code) {
@@ -79,7 +97,6 @@
     std::memcpy(header.data(), data, std::min(size, header_size));
     const std::uint32_t format = little_endian_32(&header[80]);
     const auto width = std::int32_t(little_endian_32(&header[16])), height = std::int32_t(little_endian_32(&header[12]));
-    const std::uint64_t data_bytes = size - std::min(size, header_size);
     const bool rgb = format & rgb_given;
     const bool blocks = !rgb && (format & four_cc_given);
     const bool dxt1 = blocks && little_endian_32(&header[84]) == four_cc_of("DXT1");
@@ -89,6 +106,11 @@
         return "it declares a negative size (" + std::to_string(width) + " × " + std::to_string(height) + ")";
     if (width == 0 || height == 0)
         return {};
+    // What a cut header lacks stands as zeros here, which the file never declared: the cut is the
+    // damage to name, not the pixels measured by them.
+    if (size < header_size)
+        return header_cut_short(size, header_size);
+    const std::uint64_t data_bytes = size - header_size;
     if (rgb)
         return rgb_damage(header, std::uint64_t(width), std::uint64_t(height), data_bytes);
     // Blocks of 4 × 4, the last of a row or column partly beyond the picture; the reader is given
